The vertex output test feeds the same set of read components to each of its cases, with location 0 read in full and location 2 at components 0 and 2. It therefore does not show how an output's slot follows from what the geometry stage reads. Please also cover a first location that is skipped, one that is read in part, and a shared location where only the later output is read.

Each row of Cases chooses a stage mask and a table, but the word written into componentTables[C.Table][0] is always 0xF | 0x5u << 8, which is 0x50F. It uses four bits per location, so location 0 is read whole, location 1 not at all, and location 2 at components 0 and 2. Only one row puts a geometry stage next, so the slot numbers are pinned for a single read pattern: 0 for a, 4 for c and 5 for d, with b private.

That pattern leaves some mistakes undetected. All four components of a are read, so a translator that advanced by the full width of a would give c the same slot 4 as one that counts the components actually read. In the same way, c and d are both shared in every row, so nothing checks that two outputs of one location are judged separately. The first output is also never private, which means that no row expects numbering to start at a later location.

I make the component word a field of each row and add three geometry rows. The existing rows carry 0x50F, so their input and expectations stay as they are. With 0x500, location 0 is not read: a becomes private without a slot, c gets 0 and d gets 1. With 0x502, only component 1 of a is read: a stays shared at slot 0, c moves to 1 and d to 2, where counting a's full width would still give 4 and 5. With 0x40F, component 0 of location 2 is not read: c becomes private, and d takes slot 4 directly after a's four components. These numbers agree with SpvModule::countEnabledComponents, which is declared as counting the components read at lower locations plus those before the given component in the same location.

A separate test for these patterns would have to repeat the request setup, the translation and the checks on linkage and slot, while the table already has columns for both expectations. I keep b private in every new geometry row, because its component layout does not follow from the expectations here, and a slot that depended on it would be a guess. I also leave the fragment row and the last-stage row with their present word, since outputs carry no slot there and the new patterns are about numbering.

Four rows now share the same stage mask and table, so the mask alone no longer identifies a failing row. The component word therefore goes into the failure trace as well. The clearing of componentTables before each row still matters, because a later row may fill a different table. The explanation of the four-bit layout moves to the new field, where someone adding a row needs it, and it keeps 0x50F as the worked example.

@@ -112,6 +112,9 @@
   const struct {
     uint32_t StageMask;
     uint32_t Table;
+    // The table's first word, four bits per location, lowest first: in 0x50F location 0 has 0xF,
+    // location 1 has nothing, and location 2 has 0x5, its components 0 and 2.
+    uint32_t Components;
     // Per output a, b, c, d: whether it stays shared, and its slot.
     bool Shared[4];
     unsigned Slot[4];
@@ -120,16 +123,37 @@
       // components, d after c's one.
       {StageVertex | StageGeometry | StageFragment,
        BIL_COMPONENTS_GEOMETRY,
+       0x50F,
        {true, false, true, true},
        {0, NoSlot, 4, 5}},
+      // Location 0 not read: a becomes private and the slots start with c.
+      {StageVertex | StageGeometry | StageFragment,
+       BIL_COMPONENTS_GEOMETRY,
+       0x500,
+       {false, false, true, true},
+       {NoSlot, NoSlot, 0, 1}},
+      // One of a's four components read: a stays shared but takes one slot.
+      {StageVertex | StageGeometry | StageFragment,
+       BIL_COMPONENTS_GEOMETRY,
+       0x502,
+       {true, false, true, true},
+       {0, NoSlot, 1, 2}},
+      // Of location 2 only component 2 read: c becomes private, d follows a.
+      {StageVertex | StageGeometry | StageFragment,
+       BIL_COMPONENTS_GEOMETRY,
+       0x40F,
+       {true, false, false, true},
+       {0, NoSlot, NoSlot, 4}},
       // Before the fragment stage, outputs carry no slot.
       {StageVertex | StageFragment,
        BIL_COMPONENTS_FRAGMENT,
+       0x50F,
        {true, false, true, true},
        {NoSlot, NoSlot, NoSlot, NoSlot}},
       // The last stage: every written output leaves it.
       {StageVertex,
        BIL_COMPONENTS_FRAGMENT,
+       0x50F,
        {true, true, true, true},
        {NoSlot, NoSlot, NoSlot, NoSlot}},
   };
@@ -139,9 +163,9 @@
     // the next.
     std::memset(Driver.Request.componentTables, 0, sizeof(Driver.Request.componentTables));
     Driver.Request.stageMask = C.StageMask;
-    // Four bits per location, lowest first: the word is 0x50F, so location 0 has 0xF, location 1
-    // has nothing, and location 2 has 0x5, its components 0 and 2.
-    Driver.Request.componentTables[C.Table][0] = 0xF | 0x5u << 8;
+    // Several cases share a stage mask, so the trace needs the component word too.
+    SCOPED_TRACE(C.Components);
+    Driver.Request.componentTables[C.Table][0] = C.Components;
     SpvModule &M = readFile(std::string(SPV_TRANSLATE_SHADER_DIR) + "/outputs.vert.spv");
     for (SpvObject *Object : M.getObjectSet())
       Object->assignDefaultName();
